When one entry of a decoration-shop search or listing cannot be read, the call throws. By then, however, lottery ids from the entries before it are already recorded, and handles made later take them over. An id sent as text is also accepted when other characters follow the digits, so "77x" silently becomes 77. A failed call should leave the recorded lottery ids as they were. Text ids that are not whole integers should be refused with an error naming the field, using the standard exception types raised today. The calls that return just handles should also stop copying every entry's JSON.

The trouble sits in how a reply is turned into handles. `entries_of` walks the `list` of the reply and calls `handle_of` for each entry. For an entry with item id 0, `handle_of` reads the two dlc fields, writes the lottery id through `record_lottery_id` and constructs the `DLC`. Reading the input and changing state shared by the whole process therefore alternate, entry by entry.

That matters once an entry is malformed. The fields are read with `at()`, so a missing one throws and the caller gets no result at all. Whatever the earlier entries recorded stays in `g_dlc_lottery_id`. A `DLC` constructed afterwards for one of those activities starts from an id that came out of a call which failed. I want a failed call to have no effect.

The second weakness is in `integer_value`. For a text it calls `std::stoll` without asking how many characters were consumed. `std::stoll` stops at the first character that does not belong to the number, so a damaged id is cut down to a different, valid-looking one. For a lottery id the damage lasts longer, because the cut number goes into the shared map.

Take a `list` with two entries. The first has item id 0, `dlc_act_id` 501 and `dlc_lottery_id` "900"; the second has `item_id` "77x". Today the call succeeds: 900 is recorded for activity 501 and the second handle is `Garb(77)`. With the new lines the call throws `std::invalid_argument` with the text "字段 item_id 不是整数: 77x", and nothing is recorded for 501.

Now let the second entry lack `item_id` altogether. Both versions throw the JSON library's `out_of_range` from `at()`. The difference is what remains: today the map holds 900 for activity 501 after the failure, and with the new lines it holds whatever it held before the call.

The remedy for the first problem is to read everything first and act afterwards. `all_ids_of` goes through the list and produces a small `EntryIds` struct per entry, touching nothing but its own result. Once it has returned, every id in the reply is known to be readable, and `handle_of` works from the struct alone. The entry's JSON can no longer make it fail.

An alternative would be to skip the bad entry and return the others. I decide against it, because callers would get a shorter result with no sign that something is missing, and the comment on `get_garb_dlc_items` states that a malformed entry makes the whole call throw. Another would be to undo the recorded ids after a failure. That is worse: other tasks share the map, so restoring an old value could overwrite an id that one of them has just stored.

I also considered recording all ids of a page in one go and constructing the handles afterwards. It would take the mutex less often, but it changes a result. If an activity appears twice in one page with different lottery ids, each handle gets the id of its own entry today, barring interference from another task. With a single bulk update both would start from the last one. So `handle_of` keeps recording immediately before it constructs, and a readable page behaves as it does now.

For the text ids I keep `std::stoll` and check the consumed length against the text's size. `std::from_chars` would need the same kind of check, and it refuses leading whitespace and a plus sign, which `std::stoll` accepts, and I have no reason to reject those. The exception types stay too: `std::invalid_argument` for a text that is not an integer and `std::out_of_range` for one that does not fit. The check adds just one new refusal, the number with something behind it.

The messages are where the caller gains most. The exceptions from `std::stoll` do not say which field was bad. The reader therefore takes the enclosing object and the field name instead of the value, and puts both the name and the offending text into the message. I write the messages in Chinese, like the client's other error texts. Values that are not texts still go through `get<std::int64_t>()`, so the JSON library reports a wrong type itself, as before.

`DLC::get_info` reads its `lottery_id` through the same helper and has to move to the new form. It gains the same strictness: "900x" in the first entry of `lottery_list` would be taken as 900 today and is refused afterwards. The assignment to `info_` still comes after that read, so a refused reply is not kept. An empty list still fails in `at(0)` with the JSON library's `out_of_range`, which a test relies on.

Separating ids from entries also settles an awkward detour. The `_obj` functions currently build full pairs, including a copy of each entry's JSON, and `handles_of` then throws the JSON away. Since handles now need just the ids, `handles_of` can work from the reply directly. Both `_obj` functions then call the raw request themselves and resolve the credential once, because the request and the `DLC` handles use the same one. They still record lottery ids, because they go through `handle_of`.

For the paired form, `entries_of` takes the reply by value and moves each entry out of the list. That is safe only because the ids were read beforehand and nothing looks at the list again. The ids and the entries come from iterating the same list in the same order, so stepping one iterator alongside the loop keeps them matched. A null `list` gives zero ids and zero entries, hence an empty result, as today.

Tests should pin the failure first. A page whose first entry is a collection and whose second is unreadable must throw, and a fresh `DLC` for that activity must then ask the site for its lottery id, provided nothing had recorded one earlier. That is worth checking through both the paired and the `_obj` form. Further cases are "77x" as an item id, an empty text and a number too large for 64 bits, each with its exception type and the field name in the message. A page mixing numbers and texts such as "0" must still give the same handles in the same order.

@@ -1,9 +1,10 @@
 /*
  * Queries the decoration shop and turns its result entries into Garb or DLC handles. Requests go
  * through call_garb, which adds the csrf field. The raw functions return the reply as it is, the
- * plain ones pair each entry with a handle, and the `_obj` ones keep just the handles. Building
- * handles also records lottery ids in a map shared under a mutex, from which a DLC made later for
- * the same activity starts, sparing it a get_info request.
+ * plain ones pair each entry with a handle, and the `_obj` ones make just the handles. The ids of
+ * all entries are read before the first handle is made, so a reply with an unreadable entry has no
+ * effect. Making handles also records lottery ids in a map shared under a mutex, from which a DLC
+ * made later for the same activity starts, sparing it a get_info request.
  */
 #include "vidkit/garb.hpp"
 
@@ -13,11 +14,13 @@
 
 #include <map>
 #include <mutex>
+#include <stdexcept>
 
 namespace mirawen::vidkit::garb {
 namespace {
 
-// Collection activity id -> lottery id, met in searches and listings; the process's tasks share it.
+// Collection activity id -> lottery id, met in searches and listings that were readable throughout;
+// the process's tasks share it.
 std::mutex g_lottery_mutex;
 std::map<std::int64_t, std::int64_t> g_dlc_lottery_id;
 
@@ -35,9 +38,22 @@
   return found->second;
 }
 
-// The site writes these ids as numbers or as decimal texts.
-std::int64_t integer_value(const Json& value) {
-  return value.is_string() ? std::stoll(value.get<std::string>()) : value.get<std::int64_t>();
+// The site writes these ids as numbers or as decimal texts. A text must be an integer to its last
+// character; the error for any other text names the field.
+std::int64_t integer_field(const Json& object, const std::string& field) {
+  const Json& value = object.at(field);
+  if (!value.is_string()) return value.get<std::int64_t>();
+  const std::string text = value.get<std::string>();
+  try {
+    std::size_t used = 0;
+    const std::int64_t number = std::stoll(text, &used);
+    if (used == text.size()) return number;
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range("字段 " + field + " 超出整数范围: " + text);
+  } catch (const std::invalid_argument&) {
+    // No number at all: refused below, like a number with other characters behind it.
+  }
+  throw std::invalid_argument("字段 " + field + " 不是整数: " + text);
 }
 
 std::string csrf_of(const Credential& credential) { return credential.bili_jct.value_or(""); }
@@ -49,28 +65,58 @@
   co_return co_await call_entry("garb", std::move(entry), std::move(params), nullptr, credential);
 }
 
-GarbHandle handle_of(const Json& entry, const Credential& credential) {
+// What a handle is made from. The last two are filled only for a collection (item id 0).
+struct EntryIds {
+  std::int64_t item_id = 0;
+  std::int64_t act_id = 0;
+  std::int64_t lottery_id = 0;
+};
+
+EntryIds ids_of(const Json& entry) {
+  EntryIds ids;
+  ids.item_id = integer_field(entry, "item_id");
   // `properties` is read only for item id 0, whether written as 0 or "0"; a decoration may lack
   // the two dlc fields.
-  if (integer_value(entry.at("item_id")) != 0) return Garb(integer_value(entry.at("item_id")));
+  if (ids.item_id != 0) return ids;
   const Json& properties = entry.at("properties");
-  const std::int64_t act_id = integer_value(properties.at("dlc_act_id"));
+  ids.act_id = integer_field(properties, "dlc_act_id");
+  ids.lottery_id = integer_field(properties, "dlc_lottery_id");
+  return ids;
+}
+
+// One element per entry, in the order of the list. Throws at the first unreadable entry; nothing
+// is recorded here.
+std::vector<EntryIds> all_ids_of(const Json& list) {
+  std::vector<EntryIds> out;
+  for (const auto& entry : list) out.push_back(ids_of(entry));
+  return out;
+}
+
+GarbHandle handle_of(const EntryIds& ids, const Credential& credential) {
+  if (ids.item_id != 0) return Garb(ids.item_id);
   // Must precede the construction below, because the DLC constructor looks the lottery id up in
   // the map.
-  record_lottery_id(act_id, integer_value(properties.at("dlc_lottery_id")));
-  return DLC(act_id, credential);
-}
-
-GarbEntries entries_of(const Json& reply, const Credential& credential) {
+  record_lottery_id(ids.act_id, ids.lottery_id);
+  return DLC(ids.act_id, credential);
+}
+
+// Takes the reply by value so that its entries can be moved out, once all their ids are read.
+GarbEntries entries_of(Json reply, const Credential& credential) {
+  Json& list = reply.at("list");
+  const std::vector<EntryIds> all_ids = all_ids_of(list);
   GarbEntries out;
-  for (const auto& entry : reply.at("list")) out.emplace_back(entry, handle_of(entry, credential));
+  out.reserve(all_ids.size());
+  auto ids = all_ids.begin();
+  for (auto& entry : list) out.emplace_back(std::move(entry), handle_of(*ids++, credential));
   return out;
 }
 
-// Takes the entries by value so that the handles can be moved out; their order is kept.
-std::vector<GarbHandle> handles_of(GarbEntries entries) {
+// The handles alone, in the order of the entries.
+std::vector<GarbHandle> handles_of(const Json& reply, const Credential& credential) {
+  const std::vector<EntryIds> all_ids = all_ids_of(reply.at("list"));
   std::vector<GarbHandle> out;
-  for (auto& [entry, handle] : entries) out.push_back(std::move(handle));
+  out.reserve(all_ids.size());
+  for (const EntryIds& ids : all_ids) out.push_back(handle_of(ids, credential));
   return out;
 }
 
@@ -99,8 +145,8 @@
 awaitable<Json> DLC::get_info() {
   if (!info_) {
     Json reply = co_await call_garb("dlc.basic", {{"act_id", act_id_}}, credential_);
-    // An empty lottery list fails here, before the reply is kept.
-    lottery_id_ = integer_value(reply.at("lottery_list").at(0).at("lottery_id"));
+    // An empty lottery list or an unreadable id fails here, before the reply is kept.
+    lottery_id_ = integer_field(reply.at("lottery_list").at(0), "lottery_id");
     info_ = std::make_shared<const Json>(std::move(reply));
   }
   co_return *info_;
@@ -126,10 +172,11 @@
                                credential.value_or(Credential{}));
 }
 
-// Goes through search_garb_dlc and not the raw search, so lottery ids are recorded here too.
+// Makes the handles straight from the raw reply; lottery ids are recorded here too.
 awaitable<std::vector<GarbHandle>> search_garb_dlc_obj(std::string keyword, int pn, int ps,
                                                        std::optional<Credential> credential) {
-  co_return handles_of(co_await search_garb_dlc(std::move(keyword), pn, ps, std::move(credential)));
+  const Credential caller = credential.value_or(Credential{});
+  co_return handles_of(co_await search_garb_dlc_raw(std::move(keyword), pn, ps, caller), caller);
 }
 
 awaitable<GarbEntries> search_garb_dlc(std::string keyword, int pn, int ps, std::optional<Credential> credential) {
@@ -153,10 +200,12 @@
 
 awaitable<std::vector<GarbHandle>> get_garb_dlc_items_obj(GarbType type_, GarbSortType sort, int pn, int ps,
                                                           std::optional<Credential> credential) {
-  co_return handles_of(co_await get_garb_dlc_items(type_, sort, pn, ps, std::move(credential)));
-}
-
-// Any malformed entry makes the whole call throw, because handle_of reads its fields with at().
+  const Credential caller = credential.value_or(Credential{});
+  co_return handles_of(co_await get_garb_dlc_items_raw(type_, sort, pn, ps, caller), caller);
+}
+
+// Any malformed entry makes the whole call throw, before any lottery id of the reply is recorded:
+// entries_of reads the ids of all entries first.
 awaitable<GarbEntries> get_garb_dlc_items(GarbType type_, GarbSortType sort, int pn, int ps,
                                           std::optional<Credential> credential) {
   const Credential caller = credential.value_or(Credential{});
